The simple shapes do not build meshes that agree with their own parameters. TLumPoint and TLumLine ignore the scale and shift in TextureFlags, although TLumTriangle and TLumRectangle apply them. When exactly one size of a triangle or rectangle is negative, its faces wind towards -Y while its vertex normals still point to +Y, so culling and lighting disagree.

Make the texture coordinates of all four shapes follow the scale and shift, and keep triangles and rectangles facing +Y whatever the signs of their sizes. Vertex positions, normals, and meshes with non-negative sizes and default texture flags must stay as they are.

The four InitPoints functions do not treat the texture flags alike. TLumTriangle and TLumRectangle read ScaleX, ShiftX, ScaleY and ShiftY and work them into each texture coordinate. TLumPoint passes ZEROVEC as its texture coordinate, and TLumLine passes ZEROVEC and then the literal (0, 1, 0). Someone who sets a shift or a scale on a line therefore gets no effect from these formulas and no hint why.

A line makes this concrete. Take Length 2, ScaleY 3, ShiftX 0.25 and ShiftY 0.5. The present code gives the texture coordinates (0, 0) and (0, 1), exactly as with the default flags. With the flags applied, the origin vertex should get (0.25, 0.5) and the end vertex (0.25, 3.5). ScaleX has no visible effect on a line, because both vertices lie at u = 0 in the unit texture. That follows from the texture running along the line, and I state it in a comment so that nobody takes it for another omission.

The second disagreement is in the index lists. The triangle always emits the indices 0, 1, 2, and the rectangle always emits the pair from row j + 1 first and the one from row j second. The normals are always (0, 1, 0). Those orders wind towards +Y only while the base or width and the height have the same sign. If one of the two is negative, the corners are mirrored in the X-Z plane and the same index order winds the other way.

For a triangle with Base 2 and Height -3, the vertices are (0, 0, 0), (-1, 0, -3) and (1, 0, -3). The cross product of the two edges from the apex, in the order 0, 1, 2, has the y component -6, so the face looks towards -Y while its normals say +Y. In the order 0, 2, 1 the same product is +6. If both sizes are negative, the shape is turned by half a turn rather than mirrored, and the present order is already right. The condition is therefore that the signs differ, not that either value is negative.

The rectangle behaves the same way. With Width 2, Height -1, DetailX 2 and DetailY 1, the strip is 3, 0, 4, 1, 5, 2 today, and its first quad winds towards -Y. Swapping each pair gives 0, 3, 1, 4, 2, 5, which covers the same two quads with the opposite winding. Swapping within pairs is enough for a quad strip, because the cells and their sequence stay the same.

I considered flipping the normal to (0, -1, 0) for mirrored shapes instead. That would also make normal and winding agree, but the class is documented as a sheet facing +Y, and the sheet would silently turn over when a size changes sign. I also considered taking the absolute value of the sizes. That would move vertices, and a negative height, which places the sheet below the X axis, would lose its meaning. Changing only the index order keeps every position and normal as it is.

Calling Invert on the finished mesh would be another route. It works on all the lists of the object after they are built, and I would have to check what else it reverses, the normals for instance. Choosing the order while the indices are emitted is simpler, and the rule stays beside the formula it belongs to.

For the texture flags, I want one mapping rather than two more copies of the scale and shift arithmetic. A small file-local class, TUnitTexture, reads the four values once and turns a place (u, v) of the unit square into a texture coordinate. Each shape then only says which place each vertex takes: (0, 0) for the point, (0, 0) and (0, 1) for the line, (0.5, 1), (0, 0) and (1, 0) for the triangle, and (u, v) for each grid vertex. With the rule in one place, the shapes cannot drift apart again.

The mapping must not disturb the shapes that already work. For the rectangle the expressions are the same, u * ScaleX + ShiftX and v * ScaleY + ShiftY. For the triangle the zero and one factors drop out for any finite scale, so the apex still gets 0.5 * ScaleX + ShiftX and ScaleY + ShiftY, and the base corners keep their values. With scale 1 and shift 0, the point gets (0, 0) and the line gets (0, 0) and (0, 1), just as now.

The winding needs two more small helpers. IsMirrored compares the signs of the two sizes, and InFacingOrder returns two vertex numbers in the order to emit them. The triangle uses them on its base corners 1 and 2, and the rectangle on the first vertices of its two rows, to which it then adds i. A size of zero counts as non-negative. Such a shape has no area, so its winding makes no difference either way.

Init builds the points, then calls CalcTexture, then builds the index lists. In the standard texture mode CalcTexture probably leaves the coordinates from InitPoints alone, since the triangle and rectangle would otherwise be scaled twice. The other modes generate coordinates from the vertex positions, so the new values should matter mainly in the standard mode. I also rely on a change of the flags causing a rebuild. The triangle and rectangle already need that, and it probably lives in the base class, but it is worth checking.

Two effects will be noticed by callers. A textured line or point with flags other than the defaults changes its appearance, which is the purpose. A mirrored triangle or rectangle shows its front towards +Y, so a scene that used a negative size to see the sheet from below under back-face culling would have to rotate it instead. Boundary edges from GetOpenEdges follow the direction of their face, so they run the other way round for those mirrored shapes too.

Existing callers set positive sizes on the rectangles and the triangle, a zero length on a line, and scale and shift on a triangle. None of these cases changes. The grid size still goes through MeshCount before any vertex is added, so an oversized grid is refused just as before. The comment that says the texture v grows as z falls also needs mending, because it holds only for a positive height.

Tests should pin down the line with scale and shift from the example, and the point with a shift alone. For the winding, I would check the exact index lists of a triangle and a small grid for all four sign combinations, and assert that the y component of each face's cross product is positive. The default line and point should also be checked to keep their present coordinates, so that the shared mapping cannot change the plain case unnoticed.

@@ -1,5 +1,11 @@
 // The vertex and index formulas of the point, line, triangle and rectangle, their
 // parameters in the exchange format, and their registration.
+//
+// Two rules hold for every mesh built here:
+// - the texture coordinates from InitPoints are places in the unit texture, scaled and shifted
+//   by the object's texture flags;
+// - the triangle and the rectangle face +Y, in their normals and in the winding of their index
+//   lists, whatever the signs of their sizes.
 #include "lumox/geometry/lumgeom.h"
 
 #include "lumox/exchange/lumexchange.h"
@@ -8,9 +14,58 @@
 
 namespace lumox {
 
+namespace {
+
+// --- shared by the formulas --------------------------------------------------------------
+
+// The unit texture under the texture flags of one object. A shape names each vertex by its
+// place (u, v) in the unit square and takes the texture coordinate from At, so the scales and
+// shifts mean the same for all the shapes.
+class TUnitTexture {
+ public:
+  explicit TUnitTexture(const TLumTextureFlags* Flags)
+      : FScaleX(Flags->ScaleX()),
+        FScaleY(Flags->ScaleY()),
+        FShiftX(Flags->ShiftX()),
+        FShiftY(Flags->ShiftY()) {}
+  // With scale 1 and shift 0 this is (u, v) itself.
+  TLumMathVector At(double u, double v) const {
+    return {u * FScaleX + FShiftX, v * FScaleY + FShiftY, 0.0};
+  }
+
+ private:
+  double FScaleX;
+  double FScaleY;
+  double FShiftX;
+  double FShiftY;
+};
+
+// Whether a sheet in the X-Z plane with these sizes is a mirror image of the one with positive
+// sizes. One negative size mirrors it, which reverses the winding of its faces; two negative
+// sizes turn it by half a turn, which keeps the winding.
+bool IsMirrored(float SizeX, float SizeZ) { return (SizeX < 0.0f) != (SizeZ < 0.0f); }
+
+// Two vertex numbers in the order in which an index list takes them.
+struct TIndexPair {
+  uint32_t First;
+  uint32_t Second;
+};
+
+// A and B are given in the order that faces +Y for positive sizes; a mirrored sheet needs them
+// swapped to face the same way.
+TIndexPair InFacingOrder(uint32_t A, uint32_t B, bool Mirrored) {
+  if (Mirrored) return {B, A};
+  return {A, B};
+}
+
+}  // namespace
+
 // --- TLumPoint ---------------------------------------------------------------------------
 
-void TLumPoint::InitPoints() { Points()->Add(ZEROVEC, {0.0, 0.0, 1.0}, ZEROVEC); }
+void TLumPoint::InitPoints() {
+  // The only vertex takes the place (0, 0) of the unit texture, so only the shifts move it.
+  Points()->Add(ZEROVEC, {0.0, 0.0, 1.0}, TUnitTexture(TextureFlags()).At(0.0, 0.0));
+}
 
 // The single index 0 refers to the only vertex that InitPoints adds, so the one GL_POINTS array
 // draws one point.
@@ -27,10 +82,12 @@
 }
 
 void TLumLine::InitPoints() {
-  Points()->Add(ZEROVEC, {0.0, 0.0, 1.0}, ZEROVEC);
-  // The end vertex sits at z = FLength with texture coordinate (0, 1), so the texture runs from
-  // the origin (0, 0) to the end.
-  Points()->Add({0.0, 0.0, FLength}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0});
+  const TUnitTexture Map(TextureFlags());
+  const TLumMathVector AlongZ{0.0, 0.0, 1.0};
+  // The line runs along the edge u = 0 of the unit texture, from v = 0 at the origin to v = 1 at
+  // z = FLength. So ScaleY and both shifts show on it, while ScaleX has nothing to scale.
+  Points()->Add(ZEROVEC, AlongZ, Map.At(0.0, 0.0));
+  Points()->Add({0.0, 0.0, FLength}, AlongZ, Map.At(0.0, 1.0));
 }
 
 void TLumLine::InitPrimitives() {
@@ -74,21 +131,25 @@
 }
 
 void TLumTriangle::InitPoints() {
-  const TLumTextureFlags* F = TextureFlags();
-  // The texture flags scale and shift the unit texture coordinates of all three corners.
-  const double ScX = F->ScaleX(), ShX = F->ShiftX(), ScY = F->ScaleY(), ShY = F->ShiftY();
+  const TUnitTexture Map(TextureFlags());
   const TLumMathVector Up{0.0, 1.0, 0.0};
-  // With scale 1 and shift 0 the apex gets (0.5, 1) and the base corners (0, 0) and (1, 0); the
-  // base lies at z = FHeight and spans x from -FBase/2 to FBase/2.
-  Points()->Add(ZEROVEC, Up, {0.5 * ScX + ShX, ScY + ShY, 0.0});
-  Points()->Add({-FBase / 2.0, 0.0, FHeight}, Up, {ShX, ShY, 0.0});
-  Points()->Add({FBase / 2.0, 0.0, FHeight}, Up, {ShX + ScX, ShY, 0.0});
+  // The base lies at z = FHeight and spans x from -FBase/2 to FBase/2. The apex takes the middle
+  // of the edge v = 1 of the unit texture, and the base corners take the ends of the edge v = 0.
+  const double Half = FBase / 2.0;
+  Points()->Add(ZEROVEC, Up, Map.At(0.5, 1.0));
+  Points()->Add({-Half, 0.0, FHeight}, Up, Map.At(0.0, 0.0));
+  Points()->Add({Half, 0.0, FHeight}, Up, Map.At(1.0, 0.0));
 }
 
 void TLumTriangle::InitPrimitives() {
   const int32_t P = AddPrimitiveArray(GL_TRIANGLES);
-  // The order is apex, left base corner, right base corner.
-  for (uint32_t i : {0u, 1u, 2u}) AddIndex(i, P);
+  // For positive sizes the order apex, corner at -FBase/2, corner at FBase/2 runs
+  // counterclockwise seen from +Y. When only one size is negative the corners are mirrored, and
+  // the order 0, 2, 1 keeps the face in line with its normals.
+  const TIndexPair Corners = InFacingOrder(1, 2, IsMirrored(FBase, FHeight));
+  AddIndex(0, P);
+  AddIndex(Corners.First, P);
+  AddIndex(Corners.Second, P);
 }
 
 void TLumTriangle::Assign(TPersistent* Source) {
@@ -136,35 +197,41 @@
 }
 
 void TLumRectangle::InitPoints() {
-  const TLumTextureFlags* F = TextureFlags();
-  const double ScX = F->ScaleX(), ShX = F->ShiftX(), ScY = F->ScaleY(), ShY = F->ShiftY();
+  const TUnitTexture Map(TextureFlags());
+  const TLumMathVector Up{0.0, 1.0, 0.0};
   const double W = FWidth, H = FHeight;
   // The grid needs (DetailX + 1) × (DetailY + 1) vertices, multiplied in 64 bits. For example,
   // DetailX = 2 and DetailY = 1 give 3 × 2 = 6 vertices.
   Points()->SetSize(MeshCount(this, MeshMul(int64_t{FDetailX} + 1, int64_t{FDetailY} + 1)));
   for (int32_t j = 0; j <= FDetailY; ++j) {
     // v runs from 0 to 1 over the rows, and z = H − v·H, so row 0 lies at z = H and the last row
-    // at z = 0, while the texture v grows as z falls.
+    // at z = 0. The texture v grows towards the X axis: as z falls for a positive H, and as z
+    // rises for a negative one.
     const double v = static_cast<double>(j) / FDetailY;
     for (int32_t i = 0; i <= FDetailX; ++i) {
       const double u = static_cast<double>(i) / FDetailX;
       // u maps x onto −W/2 to W/2. For example, W = 2 and DetailX = 2 give x = −1, 0, 1.
-      Points()->Add({u * W - W / 2.0, 0.0, H - v * H}, {0.0, 1.0, 0.0},
-                    {u * ScX + ShX, v * ScY + ShY, 0.0});
+      Points()->Add({u * W - W / 2.0, 0.0, H - v * H}, Up, Map.At(u, v));
     }
   }
 }
 
 void TLumRectangle::InitPrimitives() {
   // Row is the number of vertices per grid row. Each row of cells becomes one quad strip that
-  // alternates between the upper and lower row. For example, with DetailX = 2 and j = 0 the
-  // indices are 3, 0, 4, 1, 5, 2, which is two quads.
+  // alternates between the vertex rows j + 1 and j. For example, with DetailX = 2 and j = 0 the
+  // indices are 3, 0, 4, 1, 5, 2, which is two quads facing +Y. When only one size is negative
+  // the grid is mirrored, and each pair is swapped to 0, 3, 1, 4, 2, 5: the same two quads, wound
+  // the other way, so that they still face +Y.
   const uint32_t Row = static_cast<uint32_t>(FDetailX) + 1;
+  const bool Mirrored = IsMirrored(FWidth, FHeight);
   for (int32_t j = 0; j < FDetailY; ++j) {
+    // The first vertices of the two rows; column i adds i to both.
+    const uint32_t RowStart = static_cast<uint32_t>(j) * Row;
+    const TIndexPair Start = InFacingOrder(RowStart + Row, RowStart, Mirrored);
     const int32_t P = AddPrimitiveArray(GL_QUAD_STRIP);
     for (uint32_t i = 0; i < Row; ++i) {
-      AddIndex((j + 1) * Row + i, P);
-      AddIndex(j * Row + i, P);
+      AddIndex(Start.First + i, P);
+      AddIndex(Start.Second + i, P);
     }
   }
 }
